With a matrix format chosen, the demo host stores the numbers behind its pictures, but the Gabor spectrograms lose half of theirs. The mean frequency curve drawn over each of them exists only as pixels in the PNG, while the instantaneous frequency representation already stores its curve as times and Hz. Please store the mean frequency too, in the chosen format, as a file of its own beside the matrix, whenever the curve has any values. It should give time in seconds and frequency in Hz, exactly as drawn, so users can plot or compare it. The existing files stay as they are.

WriteRepresentation fills figure.curveHz for two sorts of representation. For kInstantFrequency it comes from InstantFrequencyHz, and for a Gabor spectrogram it comes from LastMeanFrequency, converted from radians per sample to Hz. Both curves end up in the same field and are drawn the same way. They part company when a matrix format is chosen, because the block that writes a curve as a table sits under `if (curve)`, and `curve` is true for kInstantFrequency alone.

A Gabor spectrogram therefore takes the other branch, which writes the power matrix with its axes and never looks at figure.curveHz. Someone who asks for numbers gets the image in full, but the one derived quantity laid over it survives only as a line in the PNG. Recovering it would mean measuring pixels, or recomputing the mean from a matrix that has been cut to the drawn columns and may hold decibels or clipped values. That would not give the library's own curve back.

Simply widening the `if (curve)` condition to the Gabor kinds is tempting and wrong. That branch writes the table to `path`, which is the name of the matrix file, so the Gabor spectrogram would lose its matrix in exchange for its curve. For kInstantFrequency the curve is the representation's own numeric result, so it rightly takes that name. For a Gabor spectrogram the curve accompanies the matrix, and both are wanted.

So the mean frequency gets a file of its own, named from the same stem with `_mean_frequency` and the extension of the chosen format. This follows what the NumPy case already does with `_times.npy` and `_frequencies.npy`. Appending columns to the matrix instead would change the layout of files that people may already read with scripts, and the .npy matrix has no header that could tell a frequency column from a power column.

The contents should match the existing curve table: time in seconds, then frequency in Hz, with the CSV header `time_s,frequency_hz`. A reader who can load the instantaneous frequency file can then load this one with the same code. To keep the two from drifting apart, I move the table writing into one helper, WriteCurve, which takes the path, the format, the row times and the curve, and I call it from both places. The conversion to Hz also becomes a small function, MeanFrequencyHz, next to InstantFrequencyHz, so that both curves are made in the same part of the file.

The lengths need care. LastMeanFrequency holds one value per row but the last, so the curve is one entry shorter than `times`. The present table loop runs over the curve and indexes `times` with the same t, which pairs each value with its own row as long as the curve is no longer than the matrix. WriteCurve takes the smaller of the two sizes, so a curve that stops early gives a shorter table, and the pairing never reads past the end of `times`. For an instantaneous frequency curve of one value per row, that smaller size is simply the curve's own length, so its file keeps the same rows.

Here is a small example at 8000 Hz, with a time axis of first 0 and step 16, a timeOffset of 0, four rows, and mean frequencies of π/4, NaN and π/2 radians per sample. The row times come to 0, 0.002, 0.004 and 0.006 s, and the curve comes to 1000, NaN and 2000 Hz. At present the CSV output is the matrix alone, with a header and four lines, and the curve appears nowhere in it. With the new behaviour the matrix file is the same, and the second file holds the header and three lines: 0 with 1000, 0.002 with a NaN, and 0.004 with 2000.

The NaN in the middle stays in the file. It marks a row where the image has no energy, and the drawn curve breaks there. Dropping such rows would make the time column irregular and hide the gap, and a zero would look like a real frequency. The instantaneous frequency table already goes out with its values unfiltered, so keeping the NaN is also the consistent choice.

A matrix with a single row is the other edge case, since the library then returns no mean frequency values at all. A file with a header and no data, or an .npy array of zero rows, would only raise questions, so I write the mean frequency file when figure.curveHz is not empty. I leave the instantaneous frequency branch without such a condition, because there the curve is the representation's main numeric file and an empty one is written today.

The new file goes through the same PendingFiles object as the rest. It is therefore published together with the picture and the matrix or not at all, and a write error in it stops the whole set. WriteRepresentation returns the published paths, so its result is one path longer for a Gabor spectrogram with a matrix format chosen. The call in main.cpp keeps its form. Without a matrix format the whole block is skipped and no extra file appears.

The drawn curve must not move. MeanFrequencyHz multiplies by the sample rate and divides by the same 2 · 3.141592653589793 as the present loop, in the same order, so every value is the same double. The times in the table also include figure.timeOffset, the offset the figure itself is given, which means the stored points lie where the picture shows them even when the analysis starts partway into the signal.

A test should run a Gabor spectrogram in both formats and check that the matrix file is unchanged, that the mean frequency file has one row fewer than the matrix, and that its times equal the matrix's first ones. A steady sine well inside the band should give values close to its frequency away from the ends. The test should also confirm that kInstantFrequency still writes its two columns under the plain stem, and that no mean frequency file appears for it.

@@ -4,6 +4,9 @@
 // that the range drawn follows the frequency span and the decibel options. ZelInstantFreqH gives
 // (first + m)·N per row for a mean bin m, so the curve in Hz is value/N · (1/N) · rate =
 // value · step² · rate with step = 1/N.
+// With a matrix format chosen the curves are stored as well as drawn: the instantaneous
+// frequency under the representation's own name, in place of a matrix, and the mean frequency
+// of a Gabor spectrogram in a file beside its matrix (<stem>_mean_frequency).
 #include "tools/demo_host/render_output.h"
 
 #include <algorithm>
@@ -74,6 +77,38 @@
     hertz[t] = values[t] * frequency.step * frequency.step * sampleRate;
   }
   return hertz;
+}
+
+// The mean frequency of the last Gabor spectrogram computed, from radians per sample to Hz: one
+// value per row but the last; NaN where the image has no energy breaks the curve.
+std::vector<double> MeanFrequencyHz(double sampleRate) {
+  const std::vector<double>& radians = LastMeanFrequency();
+  std::vector<double> hertz;
+  hertz.reserve(radians.size());
+  for (const double w : radians) {
+    hertz.push_back(w * sampleRate / (2 * 3.141592653589793));
+  }
+  return hertz;
+}
+
+// Stores a curve as it is drawn, in two columns: the time of each row (s), at its frame's
+// centre, and the frequency (Hz), NaN where the curve is broken. A curve that stops before the
+// last row makes a table that stops with it.
+void WriteCurve(PendingFiles& files, const std::string& path, MatrixFormat format,
+                const std::vector<double>& times, const std::vector<double>& hertz) {
+  const size_t count = std::min(times.size(), hertz.size());
+  std::vector<double> table;
+  table.reserve(2 * count);
+  for (size_t t = 0; t < count; ++t) {
+    table.push_back(times[t]);
+    table.push_back(hertz[t]);
+  }
+  const int n = static_cast<int>(count);
+  if (format == MatrixFormat::kNpy) {
+    WriteNpy(files.Open(path), path, table.data(), n, 2);
+  } else {
+    WriteCsv(files.Open(path), path, "time_s,frequency_hz", nullptr, table.data(), n, 2);
+  }
 }
 
 }  // namespace
@@ -202,10 +237,7 @@
     BreakCurveInSilence(power, rows, cols, &figure.curveHz);
   }
   if (IsGaborSpectrogram(info.kind)) {
-    // radians per sample to Hz; NaN where the image has no energy breaks the curve
-    for (double w : LastMeanFrequency()) {
-      figure.curveHz.push_back(w * sampleRate / (2 * 3.141592653589793));
-    }
+    figure.curveHz = MeanFrequencyHz(sampleRate);
   }
 
   PendingFiles files;
@@ -213,24 +245,14 @@
 
   if (options.matrix != MatrixFormat::kNone) {
     const bool npy = options.matrix == MatrixFormat::kNpy;
-    const std::string path = stem + (npy ? ".npy" : ".csv");
+    const std::string extension = npy ? ".npy" : ".csv";
+    const std::string path = stem + extension;
     std::vector<double> times(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r) {
       times[r] = (picture.time.first + r * picture.time.step + figure.timeOffset) / sampleRate;
     }
     if (curve) {
-      // Two columns: the time of each row's frame centre (s) and the curve (Hz).
-      std::vector<double> table;
-      for (size_t t = 0; t < figure.curveHz.size(); ++t) {
-        table.push_back(times[t]);
-        table.push_back(figure.curveHz[t]);
-      }
-      const int n = static_cast<int>(figure.curveHz.size());
-      if (npy) {
-        WriteNpy(files.Open(path), path, table.data(), n, 2);
-      } else {
-        WriteCsv(files.Open(path), path, "time_s,frequency_hz", nullptr, table.data(), n, 2);
-      }
+      WriteCurve(files, path, options.matrix, times, figure.curveHz);
     } else {
       const int drawn = endCol - firstCol;
       std::vector<double> values(static_cast<size_t>(rows) * drawn);
@@ -252,6 +274,12 @@
         WriteCsv(files.Open(path), path, FrequencyHeader(hertz.data(), drawn), times.data(),
                  values.data(), rows, drawn);
       }
+      // The mean frequency drawn over a Gabor spectrogram goes beside the matrix; a matrix of a
+      // single row has none.
+      if (IsGaborSpectrogram(info.kind) && !figure.curveHz.empty()) {
+        WriteCurve(files, stem + "_mean_frequency" + extension, options.matrix, times,
+                   figure.curveHz);
+      }
     }
   }
 
